The tests for glyph layers and layer lists never look at a layer's own brush and never paint anything. If DrawLayers filled a layer with the wrong brush, or painted an image layer as if it were an outline, these tests would still pass. Please cover the own brush: absent on a new layer, and replaced independently of the texture. Also cover which brush ends up on which layer when a list is painted, including textures, image layers, a missing caller brush, and a matrix combined with the painter's own transform.

The comment at the top of the file says what its list tests are for: they join several layers with ListOf "to see which of them answers". That is a question about hit tests. The Qt includes agree with it, since they name QBrush and QPainterPath but neither QPainter nor QImage. A TGMFPathList is also there to be painted, and the file has no means of doing that.

The gap shows already on a new layer. NewLayerIsAnEmptyOutlineLayer checks that Path and TextureBrush are null, but it does not ask about OwnBrush, which is another pointer of the same sort that TGMFPath exposes. One more expectation next to the Path check closes that, and it states the starting point for everything else I want to test.

The own brush matters because its effect reaches beyond the layer that holds it. The header says that DrawLayers fills with the caller's brush until a layer with an own brush replaces it, for that layer and the ones after it. A rule that carries state from one layer to the next is easy to break by accident. For example, resetting the brush at the top of the loop would look harmless and would change the colour of every later layer.

An alternative is to check only the setters and getters, without any painting. That would show that the layer stores the brush, but nothing about the carry-over, which is the part that can go wrong. I could also hand the painter a recording device and inspect the calls it receives. That would tie the tests to the particular QPainter functions the implementation uses, whereas the contract only speaks about the result. Reading pixels from an image tests exactly that result.

So I want a small helper, PaintedBy, that makes a transparent image of 32 by 8 pixels, runs a callable with a painter on it and returns the image. The painter lives in an inner block, so it is finished before the image is returned. Without that block the painter would still be active on an image that is being handed out, and that is an unsafe order of destruction.

The sampling points need some care. Whether a pixel on the border of a shape is painted depends on rasterisation and on antialiasing, and the header promises nothing about either. I therefore make the layers several pixels wide, leave gaps between them and read only pixels well inside a layer or well outside it. With opaque colours each such pixel has one exact value, so a plain equality test is enough and no tolerance is needed.

The main case has three rectangles, at x from 0 to 6, from 8 to 14 and from 16 to 22, and only the middle one has an own brush, which is blue. With a red brush from the caller, DrawLayers should leave red at (3, 4) and blue at both (11, 4) and (19, 4). The pixel at (27, 4) lies beyond all three rectangles and must stay transparent. The blue at (19, 4) is the interesting value, because that layer has no brush of its own.

The same list is worth painting twice more. With no caller brush at all, the first layer has nothing to fill it, so (3, 4) stays transparent while the other two are still blue. This follows from the header's rule that a missing brush makes only the affected step do nothing. With Draw instead of DrawLayers, all three sample points are red, since Draw is documented to fill every layer that has a path with the caller's brush. That contrast keeps the two functions from quietly growing alike.

Textures come next, because DrawLayers paints a layer's texture after the brush fill. I give the first layer both a blue own brush and a solid green texture, and put a plain layer behind it. The expected values are green at (3, 4) and blue at (11, 4): the texture covers the fill of its own layer, while the brush, and not the texture, passes on to the next one. A solid 2 by 2 bitmap is enough, as it tiles and the tiles cannot be told apart. A second small helper, SolidBitmap, makes it.

Image layers follow a separate rule. DrawLayers leaves them out, and DrawImageLayers paints them through their texture, using Bounds when there is no path. One list with a red-filled outline layer and a pathless green image layer shows both halves. After DrawLayers, (3, 4) is red and (11, 4) is transparent; after DrawImageLayers it is the other way round, with (3, 4) transparent and (11, 4) green. I keep an own brush off the image layer here, because the header does not say clearly whether such a brush would carry on to later outline layers.

The last painting case concerns the matrix. The header says the matrix is applied in front of the painter's world transform and that the painter gets its own transform back. I use a scale of 2 with an offset of 4 and a painter moved right by 16. The em range 0 to 2 becomes 4 to 8 and then 20 to 24, so (22, 4) is red. In the opposite order the rectangle would begin at 36, outside the image. The pixel at (17, 2) would be painted if the matrix were ignored, so it must stay transparent. Comparing worldTransform before and after the call covers the restoring.

At the level of a single layer, I also want to pin down that the own brush and the texture are separate. A test sets an own brush and checks that the layer holds that same pointer and still has no texture brush. It then sets a texture and expects the own brush to stay. Finally it clears the own brush and expects the texture brush and its bitmap to remain. Passing a null pointer is the natural way to clear it, as SetOwnBrush takes a unique_ptr.

I leave out assigning the same own brush a second time. The header does not say whether SetOwnBrush copes with a second unique_ptr to a brush it already owns, and I should not turn a guess into an expectation. Everything I do expect rests on the comments and declarations in the header, and it still has to be confirmed by running the tests. Painting plain shapes on a QImage should need no application object, so the test program probably needs no further setup.

Nothing in the library itself has to change for this, and the existing expectations all stay as they are. The two additional Qt headers, QImage and QPainter, belong to the same Qt module as QBrush, so the build should not need another dependency. The file comment should gain a sentence on the painting tests, because its present description of the list tests covers only which layer answers, and a reader should learn there why pixels are read from the middle of a layer.

@@ -3,11 +3,15 @@
  * texture brushes and transformed copies of an outline. Hit tests build a rectangle with RectLayer
  * and ask about single points, so the expected answers follow from plain distances. SetPath and
  * SetTexture take over what they are given, while Path, TextureBrush and TextureBitmap hand back
- * raw pointers. The list tests join several layers with ListOf to see which of them answers.
+ * raw pointers. The list tests join several layers with ListOf to see which of them answers. The
+ * painting tests draw such a list on a small image and read single pixels from the middle of a
+ * layer, away from its border, to see which brush filled it.
  */
 #include <gtest/gtest.h>
 
 #include <QBrush>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -23,6 +27,31 @@
 
 using test::ListOf;
 using test::RectLayer;
+
+constexpr QRgb kNoPaint = 0;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// What Paint(QPainter&) leaves on a transparent image of 32 x 8 pixels.
+template <class Fn>
+QImage PaintedBy(Fn&& paint) {
+  QImage image(32, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter must be finished before the image is handed out.
+    QPainter painter(&image);
+    paint(painter);
+  }
+  return image;
+}
+
+// A small texture of one colour; tiled, it looks the same everywhere.
+std::unique_ptr<TBitmap32> SolidBitmap(TColor32 colour) {
+  auto bitmap = std::make_unique<TBitmap32>(2, 2);
+  bitmap->FillRect(bitmap->BoundsRect(), colour);
+  return bitmap;
+}
 
 TEST(GMFPath, NewLayerIsAnEmptyOutlineLayer) {
   auto layer = MakeRef<TGMFPath>();
@@ -34,6 +63,7 @@
   EXPECT_EQ(layer->Kind, kOutlineLayer);
   EXPECT_EQ(layer->Colour, 0u);
   EXPECT_EQ(layer->Path(), nullptr);
+  EXPECT_EQ(layer->OwnBrush(), nullptr);
   EXPECT_EQ(layer->TextureBrush(), nullptr);
   EXPECT_FALSE(layer->HitInside({0, 0}));
   EXPECT_FALSE(layer->HitOutline({0, 0}, 1));
@@ -155,6 +185,25 @@
   EXPECT_EQ(layer->TextureBrush(), brush);
 }
 
+TEST(GMFPath, OwnBrushAndTextureAreReplacedSeparately) {
+  auto layer = MakeRef<TGMFPath>();
+  auto own = std::make_unique<QBrush>(Qt::blue);
+  const QBrush* raw = own.get();
+  layer->SetOwnBrush(std::move(own));
+  EXPECT_EQ(layer->OwnBrush(), raw);
+  EXPECT_EQ(layer->TextureBrush(), nullptr);
+
+  layer->SetTexture(SolidBitmap(kGreen), 0, 0, 1, 1);
+  EXPECT_EQ(layer->OwnBrush(), raw);
+  const QBrush* texture = layer->TextureBrush();
+  ASSERT_NE(texture, nullptr);
+
+  layer->SetOwnBrush(nullptr);
+  EXPECT_EQ(layer->OwnBrush(), nullptr);
+  EXPECT_EQ(layer->TextureBrush(), texture);
+  EXPECT_NE(layer->TextureBitmap(), nullptr);
+}
+
 TEST(GMFPathList, LayersAnswerByIndexAndAnyLayerHits) {
   auto list = ListOf({RectLayer(0, 0, 1, 1), RectLayer(5, 5, 6, 6)});
   EXPECT_EQ(list->GetCount(), 2);
@@ -164,6 +213,67 @@
   EXPECT_TRUE(list->HitOutline({6, 5.5f}, 0.1f));
   EXPECT_FALSE(list->HitInside({3, 3}));
   EXPECT_FALSE(list->HitOutline({3, 3}, 0.1f));
+}
+
+TEST(GMFPathList, AnOwnBrushFillsItsLayerAndTheLayersAfterIt) {
+  auto second = RectLayer(8, 0, 14, 8);
+  second->SetOwnBrush(std::make_unique<QBrush>(Qt::blue));
+  auto list = ListOf({RectLayer(0, 0, 6, 8), second, RectLayer(16, 0, 22, 8)});
+  const QBrush red(Qt::red);
+  QImage image = PaintedBy([&](QPainter& p) { list->DrawLayers(p, nullptr, nullptr, &red); });
+  EXPECT_EQ(image.pixel(3, 4), kRed);
+  EXPECT_EQ(image.pixel(11, 4), kBlue);
+  EXPECT_EQ(image.pixel(19, 4), kBlue);  // no brush of its own
+  EXPECT_EQ(image.pixel(27, 4), kNoPaint);
+  // Without the caller's brush only the first layer has nothing to fill it.
+  image = PaintedBy([&](QPainter& p) { list->DrawLayers(p, nullptr, nullptr, nullptr); });
+  EXPECT_EQ(image.pixel(3, 4), kNoPaint);
+  EXPECT_EQ(image.pixel(11, 4), kBlue);
+  EXPECT_EQ(image.pixel(19, 4), kBlue);
+  // Draw fills with the caller's brush alone.
+  image = PaintedBy([&](QPainter& p) { list->Draw(p, nullptr, nullptr, &red); });
+  for (int x : {3, 11, 19}) EXPECT_EQ(image.pixel(x, 4), kRed) << x;
+}
+
+TEST(GMFPathList, ATextureCoversTheFillOfItsOwnLayerOnly) {
+  auto first = RectLayer(0, 0, 6, 8);
+  first->SetOwnBrush(std::make_unique<QBrush>(Qt::blue));
+  first->SetTexture(SolidBitmap(kGreen), 0, 0, 1, 1);
+  auto list = ListOf({first, RectLayer(8, 0, 14, 8)});
+  const QImage image = PaintedBy([&](QPainter& p) { list->DrawLayers(p, nullptr, nullptr, nullptr); });
+  EXPECT_EQ(image.pixel(3, 4), kGreen);
+  EXPECT_EQ(image.pixel(11, 4), kBlue);
+}
+
+TEST(GMFPathList, ImageLayersAreLeftToDrawImageLayers) {
+  // Without a path the texture fills Bounds.
+  auto shading = MakeRef<TGMFPath>();
+  shading->Kind = kImageLayer;
+  shading->Bounds = {8, 0, 14, 8};
+  shading->SetTexture(SolidBitmap(kGreen), 0, 0, 1, 1);
+  auto list = ListOf({RectLayer(0, 0, 6, 8), shading});
+  const QBrush red(Qt::red);
+  QImage image = PaintedBy([&](QPainter& p) { list->DrawLayers(p, nullptr, nullptr, &red); });
+  EXPECT_EQ(image.pixel(3, 4), kRed);
+  EXPECT_EQ(image.pixel(11, 4), kNoPaint);
+  image = PaintedBy([&](QPainter& p) { list->DrawImageLayers(p, nullptr); });
+  EXPECT_EQ(image.pixel(3, 4), kNoPaint);
+  EXPECT_EQ(image.pixel(11, 4), kGreen);
+}
+
+TEST(GMFPathList, DrawLayersAppliesTheMatrixBeforeThePaintersTransform) {
+  auto list = ListOf({RectLayer(0, 0, 2, 4)});
+  auto matrix = TMatrixObj::CreateScaleOffset(2, 2, 4, 0);
+  const QBrush red(Qt::red);
+  const QImage image = PaintedBy([&](QPainter& p) {
+    p.translate(16, 0);
+    const QTransform before = p.worldTransform();
+    list->DrawLayers(p, nullptr, matrix.get(), &red);
+    EXPECT_TRUE(p.worldTransform() == before);
+  });
+  // The matrix takes x from 0..2 to 4..8, the painter then to 20..24.
+  EXPECT_EQ(image.pixel(22, 4), kRed);
+  EXPECT_EQ(image.pixel(17, 2), kNoPaint);  // painted if the matrix were ignored
 }
 
 TEST(GMFPathList, TransformedPathIsACopyOfTheFirstOutlineLayer) {
